Without --pace, the turnaround is cut short on a real serial port. It is counted from the moment the request's first byte arrives, so the time the rest of the request takes is deducted from it. With the echo on, the time the echo takes to leave is deducted as well. A short turnaround can vanish, and the answer then follows the request or its echo with no silence at all. On an unpaced line, the configured turnaround should pass in full after the request's last byte, or after the echo's when there is one. Paced timing must stay as it is.

The turnaround is documented in the options as the time from the request's last byte to the answer's first. On a paced line the code honours that: `received` is `heard` plus the line time of the whole request, and the answer starts `turnaroundMs` after it. On an unpaced line `received` is simply `heard`, and `heard` is taken before `line.receive` runs, when `poll` has reported the first input. The unpaced branch therefore counts the turnaround from the wrong end of the request.

On a pseudo-terminal where the master writes its request in one go, the difference is microseconds, which makes the error easy to miss. On a real port it is not small. Take an 8-byte request at 9600 baud with no parity and two stop bits: a character is 11 bits, or about 1.15 ms. When the first byte wakes the loop, the other seven still need about 8.02 ms.

With a turnaround of 5 ms and no echo, the present code sets `at` to `heard` plus 5 ms, which has already passed when the request is complete. `std::max(at, Clock::now())` then picks the current time, so the answer leaves at about `heard` plus 8.02 ms with no silence before it. With a turnaround of 20 ms the master gets only about 12 ms of it.

The echo adds a second loss. `putOnLine` sets `at` just before it calls `writeAll`, and `writeAll` waits until the bytes have left. The turnaround is added to that earlier moment, so it runs while the echo is still being sent. In the same example the echo starts at about 8.02 ms and ends at about 17.19 ms after `heard`, while the 5 ms turnaround is over at 13.02 ms. The answer follows directly on the echo's last byte.

The smallest repair for the first loss is to take `received` from the clock once the request has been read. I do that, but alone it leaves the echo case wrong. I could also move the clock reading in `putOnLine` to after the write, yet that would keep two separate descriptions of the same exchange: the paced branch puts echo, turnaround and chunks together in `pacedTraffic`, and the unpaced branch does it again by hand in the loop. The two disagree about the turnaround precisely because each has its own version of it.

So I describe the exchange once. A `Chunk` is already a wait followed by bytes written in one go, and an echo is just that with a wait of 0. `masterTraffic` builds the sequence the master hears: the echo if there is one, then the answer's chunks, with the turnaround added to the wait of the first answer chunk. Each wait counts from the last byte before it, which is the documented meaning of the turnaround. The paced and the unpaced sender both take this sequence and differ only in how they turn it into writes.

For the unpaced line, `sendUnpaced` replaces `putOnLine`. It sleeps until `at` plus the chunk's wait, writes the chunk, and reads the clock after the write has returned. The next wait therefore starts when the previous bytes have left. That is also how the gap between two answer chunks works today, because the loop takes the later of `at` and the current time after each write, so split answers keep their gaps. With no chunk left to send, there is nothing to wait for, and an unanswered request still costs no turnaround.

With the new code, the first example without echo gives an answer at about 13.02 ms after `heard`, which is 8.02 ms for the rest of the request plus the full 5 ms. With echo, the answer starts at about 22.19 ms, 5 ms after the echo's last byte. With a turnaround of 0, the answer still follows as soon as the request has been handled.

The paced schedule must not move. `pacedTraffic` now takes the common sequence and a starting time, and the caller picks that time: `heard` when the echo is on, because the echo crosses the line along with the request, and `received` when it is off. The echo's bytes get the same times as before, since each still lies a whole number of characters after `heard`. After the echo, `at` has advanced by the line time of `length` characters, which is exactly how `received` is computed, so the turnaround starts from the same instant.

In the paced version of the example, the echo ends about 9.17 ms after `heard`, and the answer's first byte is due 5 ms plus one character later, at about 15.31 ms. The old and the new computation agree on that figure. The adapter's hand-overs are still computed from these byte times with the same latency, so they do not change either.

Return values keep their meaning. A positive number is a signal that ended the wait, 0 is success and -1 is a failed write, and the loop handles all three as it does now. `sendUnpaced` returns directly after a failed write, so `errno` still belongs to that write when the message is printed. The arrival time passed to the log is still computed from `heard`, and only the unpaced meaning of `received` is different.

Two points rest on code elsewhere. I take it that `receive` returns as soon as the frame is complete rather than after a further silence; libmodbus derives the length from the request itself, so that is probably the case, but it should be checked, because any extra wait there would lengthen the turnaround. The turnaround and the chunk's wait are also now added as `int` milliseconds before conversion. The option parser probably limits both far below the point of overflow, and that deserves a look as well.

A test can pin the first case down on a pseudo-terminal, without real hardware. The master writes the first half of a request, pauses 30 ms, and writes the second half, with a turnaround of 50 ms and no pacing. Today the answer can come about 20 ms after the second half; afterwards it must not come before 50 ms. The pause has to stay below the receiver's byte timeout, and the check should be a lower bound only, as a loaded machine can always be late.

The echo case needs a port whose writes take real time, because a pseudo-terminal lets the bytes go at once and hides the overlap. What a test can pin down there is the order, echo first and then the answer, with the turnaround between them. For the paced line, a check that the answer's first byte falls at the same time with the echo on and off guards the choice between `heard` and `received`. Once both uses of `std::max` are gone, nothing in the program's main loop or senders needs the `<algorithm>` header, so its include goes too.

@@ -12,7 +12,6 @@
 #include "translations.h"
 #include "usb_adapter.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -82,15 +81,20 @@
     }
 }
 
-// Puts bytes on an unpaced line at `at`, all at once. Moves `at` to when they were written.
-// Returns a signal that came meanwhile, or 0; -1 when the write failed.
-int putOnLine(SerialLine &line, int signalFd, const std::vector<std::uint8_t> &bytes,
-              Clock::time_point &at)
-{
-    if (const int signal = sleepUntil(signalFd, at))
-        return signal;
-    at = std::max(at, Clock::now());
-    return line.writeAll(bytes.data(), bytes.size()) ? 0 : -1;
+// Puts chunks on an unpaced line, the bytes of each all at once. The first one's wait counts
+// from `at`, every other one's from when the bytes before it have left: on a real port a
+// write takes its time. Returns a signal that came meanwhile, or 0; -1 when a write failed.
+int sendUnpaced(SerialLine &line, int signalFd, const std::vector<Chunk> &traffic,
+                Clock::time_point at)
+{
+    for (const Chunk &chunk : traffic) {
+        if (const int signal = sleepUntil(signalFd, at + std::chrono::milliseconds(chunk.waitMs)))
+            return signal;
+        if (!line.writeAll(chunk.bytes.data(), chunk.bytes.size()))
+            return -1;
+        at = Clock::now();
+    }
+    return 0;
 }
 
 // Hands bytes over to the master as the line and the adapter at its end would, each
@@ -107,24 +111,31 @@
     return 0;
 }
 
-// On a paced line: the echo of the request (when the master's end echoes), each byte when
-// it has crossed the line from `heard` on, then the answer's chunks, the first after the
-// turnaround, each byte when its last bit has crossed the line.
-std::vector<TimedByte> pacedTraffic(const std::uint8_t *request, int length,
-                                    Clock::time_point heard, Clock::time_point received,
-                                    const std::vector<Chunk> &chunks, Clock::time_point start,
+// What the master hears for one request, on any line: the echo of the request (when the
+// master's end echoes), then the answer's chunks, the first after the turnaround. Each wait
+// counts from the last byte before it.
+std::vector<Chunk> masterTraffic(const std::uint8_t *request, int length,
+                                 const std::vector<Chunk> &answer, const Options &options)
+{
+    std::vector<Chunk> traffic;
+    if (options.echo)
+        traffic.push_back({0, std::vector<std::uint8_t>(request, request + length)});
+    const std::size_t echoed = traffic.size();
+    traffic.insert(traffic.end(), answer.begin(), answer.end());
+    if (traffic.size() > echoed)
+        traffic[echoed].waitMs += options.turnaroundMs;
+    return traffic;
+}
+
+// The chunks on a paced line from `at` on (counted from the start): each byte when its last
+// bit has crossed the line.
+std::vector<TimedByte> pacedTraffic(const std::vector<Chunk> &chunks, std::chrono::nanoseconds at,
                                     const Options &options, int baud)
 {
     const auto wire = [&](std::size_t count) {
         return lineTime(count, baud, options.parity, options.stopBits);
     };
     std::vector<TimedByte> traffic;
-    if (options.echo) {
-        for (int i = 0; i < length; ++i)
-            traffic.push_back({heard - start + wire(std::size_t(i) + 1), request[i]});
-    }
-    auto at = std::chrono::nanoseconds(received - start) +
-              std::chrono::milliseconds(options.turnaroundMs);
     for (const Chunk &chunk : chunks) {
         at += std::chrono::milliseconds(chunk.waitMs);
         for (std::size_t i = 0; i < chunk.bytes.size(); ++i)
@@ -256,7 +267,8 @@
         if (!(fds[0].revents & POLLIN))
             continue;
 
-        // The request's first byte is here; on a paced line the rest is still on its way.
+        // The request's first byte is here; the rest may still be on its way. On a real port
+        // receive() waits for it; on a paced line the time it takes is reckoned below.
         const Clock::time_point heard = Clock::now();
         std::uint8_t request[MODBUS_RTU_MAX_ADU_LENGTH];
         const int length = line.receive(request);
@@ -277,10 +289,11 @@
         }
 
         ++requestNumber;
+        // When the request's last byte has arrived: the turnaround counts from here.
         const Clock::time_point received =
             options.pace
                 ? heard + lineTime(std::size_t(length), baud, options.parity, options.stopBits)
-                : heard;
+                : Clock::now();
         if (const int signal = sleepUntil(signalFd, received))
             return stop(signal);
         const std::int64_t micros =
@@ -289,25 +302,19 @@
             handleRequest(request, length, requestNumber, micros, seconds(heard - start), device,
                           faults, options.faultParams, line.encoder());
 
+        const std::vector<Chunk> traffic = masterTraffic(request, length, handled.chunks, options);
         int signal = 0;
         if (options.pace) {
-            const std::vector<TimedByte> traffic = pacedTraffic(
-                request, length, heard, received, handled.chunks, start, options, baud);
+            // The echo crosses the line along with the request, not after it.
+            const Clock::time_point from = options.echo ? heard : received;
+            const std::vector<TimedByte> bytes =
+                pacedTraffic(traffic, from - start, options, baud);
             signal = deliver(
                 line, signalFd,
-                adapterDeliveries(traffic, std::chrono::milliseconds(options.adapterLatencyMs)),
+                adapterDeliveries(bytes, std::chrono::milliseconds(options.adapterLatencyMs)),
                 start);
         } else {
-            Clock::time_point at = received;
-            if (options.echo)
-                signal = putOnLine(line, signalFd,
-                                   std::vector<std::uint8_t>(request, request + length), at);
-            at += std::chrono::milliseconds(options.turnaroundMs);
-            for (auto chunk = handled.chunks.begin(); signal == 0 && chunk != handled.chunks.end();
-                 ++chunk) {
-                at = std::max(at, Clock::now()) + std::chrono::milliseconds(chunk->waitMs);
-                signal = putOnLine(line, signalFd, chunk->bytes, at);
-            }
+            signal = sendUnpaced(line, signalFd, traffic, received);
         }
         if (signal > 0)
             return stop(signal);
